The table tests for the rewarded video and interstitial callbacks check the game sounds, the analytics report and the log lines, but not the background music, which an open ad also has to silence. A callback that forgets the music, or releases it at the wrong moment, passes every row. Please have each row pin down the music as well. Please also cover that banner events and a stray interstitial reward leave the music as it was, silent or not, and that an ad opening and closing never changes the player's own music mute.

The two callback tables drive one event per row. Each row puts the game sounds into the state given by `mutedBefore`, fires the event, delivers it, and then compares the report and the result of `Muted()` with the row. `Muted()` covers the scene's audio sources only. The background music is not one of those sources: it belongs to the audio system's `MusicPlayer` and has an `interrupted` switch for the time an ad has the sound. The assertions in these loops do not look at that switch.

The gap matters because the sounds and the music are separate targets of the same callback. Take a rewarded video row with `mutedBefore` false and `mutedAfter` true. Today it passes as soon as both sources are muted, even if the music plays on under the ad. With the new assertion, `audio.music().interrupted()` starts as false and has to be true after delivery, so the same mistake fails the row. In a row with the flags the other way round, the music starts interrupted and has to be released.

I reuse `mutedBefore` and `mutedAfter` for the music instead of giving `CallbackCase` two more fields. The controller's contract is that the game's sounds are silenced while an ad is open, the music included, so a second pair of flags would repeat the first in every row. The comment on the struct has to say this, since otherwise a reader would take the flags to mean the sources alone.

Each row gets its own `AudioSystem` in mode `off`, created right after the trace line. That mode opens no device, so it is cheap, and a new system cannot inherit an interruption from the row before it. The callbacks probably reach the music through `AudioSystem::current()` when an event is delivered, so a system that exists before `Fire` and `Deliver` should be enough, even though the level is loaded earlier. That fits `AudioSystem`, which documents that the last one constructed is current and that the previous one takes over when it goes.

The other candidate is an audio system held by the fixture. I decide against it because it would give every test in the class a current system. Tests that run without one probably also show that the callbacks cope when there is no music to reach, and I do not want to lose that by accident. A local system keeps the extra setup next to the assertions that need it.

In the interstitial loop, a row can also have equal flags, for an event that must leave the sound alone. Setting the interruption from `mutedBefore` makes such a row useful for the music too: with both flags true, a callback that wrongly releases the music fails, and with both false, one that wrongly interrupts it fails. The loop runs once per placement, so the music is checked under both "Next" and "No".

Events that should not touch the music need a test of their own, because they fall outside the reports that the tables describe. I take the four banner events and a reward on an interstitial, and run each from both starting states. One state is not enough. For a banner `error` with the music uninterrupted, a callback that always releases the music looks correct, since false stays false. Starting from true, the same callback leaves false and the comparison with `silent` fails. The test also requires that `Deliver()` returns at least one line. Without that, an unregistered callback would pass by doing nothing at all.

The last case separates the player's choice from the ad's. `MusicPlayer` has `mute` for the player and `interrupted` for something like an ad, and the music is heard only while neither is set. A callback that used `SetMute` by mistake would silence the music during an ad and then switch it back on for a player who had turned it off. So I set `mute` to true and then to false, and send `opened` and `closed` for both full-screen kinds. With `mute` true, `opened` has to give `interrupted` true and `closed` has to give false, while `mute()` reads true after both.

Order matters when both kinds are registered in that test. Asking for the rewarded video restarts the interstitial count, so it comes first, and the five interstitial requests after it reach the one that shows. In the other order the interstitial would show as well, but only because the count starts at zero, and I prefer not to depend on that. The recording ad client lets me fire further events without another request, since delivery uses the callback registered for that kind.

Nothing outside the tests has to change. All the calls are public ones on `AudioSystem`, `MusicPlayer` and the recording client, and the checks on sounds, reports and log lines stay in place beside the new ones. I do not check the music across a scene reload here, because the subject is what a single event does to it.

@@ -264,7 +264,8 @@
 
 // One row of the callback tables: the event to fire, the mute state before and after it, and the
 // report and log line it must cause. Where an event changes the mute state, `mutedBefore` is the
-// opposite of `mutedAfter`, so a callback that does nothing fails the row.
+// opposite of `mutedAfter`, so a callback that does nothing fails the row. The two flags also stand
+// for the interruption of the music, which an ad silences and releases together with the sounds.
 struct CallbackCase {
     const char* name;
     AdEventKind event;
@@ -292,6 +293,9 @@
     c.ShowVideoReward();
     for (const CallbackCase& k : cases) {
         SCOPED_TRACE(k.name);
+        // A system of its own for each row, so no interruption is left over from the row before.
+        engine::AudioSystem audio(engine::AudioSystem::Mode::off);
+        audio.music().SetInterrupted(k.mutedBefore);
         SetMuted(k.mutedBefore);
         // On the first pass this also drops the request record that ShowVideoReward left, so only
         // the event's own report remains.
@@ -309,6 +313,7 @@
                                            engine::AdEventName(k.event) + "\n" + k.errorText,
                                        std::string(kTag) + k.line));
         EXPECT_THAT(analytics.records, ElementsAre(Rewarded(k.action)));
+        EXPECT_EQ(audio.music().interrupted(), k.mutedAfter);
         EXPECT_THAT(Muted(), ElementsAre(k.mutedAfter, k.mutedAfter));
     }
 }
@@ -337,6 +342,8 @@
         c.ShowInterstitial(placement);
         for (const CallbackCase& k : cases) {
             SCOPED_TRACE(placement + " " + k.name);
+            engine::AudioSystem audio(engine::AudioSystem::Mode::off);
+            audio.music().SetInterrupted(k.mutedBefore);
             SetMuted(k.mutedBefore);
             analytics.records.clear();
             // The client sends a placement of its own with the event; the report must carry the
@@ -348,6 +355,7 @@
                                                engine::AdEventName(k.event) + "\n" + k.errorText,
                                            std::string(kTag) + k.line));
             EXPECT_THAT(analytics.records, ElementsAre(Interstitial(k.action, placement)));
+            EXPECT_EQ(audio.music().interrupted(), k.mutedAfter);
             EXPECT_THAT(Muted(), ElementsAre(k.mutedAfter, k.mutedAfter));
         }
     }
@@ -465,6 +473,55 @@
     expectAfter(AdKind::interstitial, AdEventKind::closed, false);
 }
 
+TEST_F(AdsControllerTest, BannersAndStrayRewardsLeaveTheMusicAsItIs) {
+    struct Case {
+        AdKind kind;
+        AdEventKind event;
+    };
+    const Case cases[] = {
+        {AdKind::banner, AdEventKind::opened},       {AdKind::banner, AdEventKind::closed},
+        {AdKind::banner, AdEventKind::error},        {AdKind::banner, AdEventKind::reward},
+        {AdKind::interstitial, AdEventKind::reward},
+    };
+    engine::AudioSystem audio(engine::AudioSystem::Mode::off);
+    AdsController& c = LoadLevel();
+    c.ShowBanner();
+    for (int i = 0; i < 5; ++i) c.ShowInterstitial("Next");
+    // Both starting states, so that neither a wrong interruption nor a wrong release goes unseen.
+    for (const bool silent : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(engine::AdKindName(k.kind)) + " " +
+                         engine::AdEventName(k.event));
+            audio.music().SetInterrupted(silent);
+            ads.Fire(k.kind, k.event);
+            EXPECT_FALSE(Deliver().empty()) << "the callback ran";
+            EXPECT_EQ(audio.music().interrupted(), silent);
+        }
+    }
+}
+
+TEST_F(AdsControllerTest, AnAdLeavesThePlayersMusicMuteAlone) {
+    engine::AudioSystem audio(engine::AudioSystem::Mode::off);
+    engine::MusicPlayer& music = audio.music();
+    AdsController& c = LoadLevel();
+    // The rewarded video restarts the interstitial count, so it is asked for first.
+    c.ShowVideoReward();
+    for (int i = 0; i < 5; ++i) c.ShowInterstitial("Next");
+    for (const bool muted : {true, false}) {
+        music.SetMute(muted);
+        for (const AdKind kind : {AdKind::rewardedVideo, AdKind::interstitial}) {
+            for (const AdEventKind event : {AdEventKind::opened, AdEventKind::closed}) {
+                SCOPED_TRACE(std::string(engine::AdKindName(kind)) + " " +
+                             engine::AdEventName(event));
+                ads.Fire(kind, event);
+                Deliver();
+                EXPECT_EQ(music.interrupted(), event == AdEventKind::opened);
+                EXPECT_EQ(music.mute(), muted) << "the mute is the player's choice";
+            }
+        }
+    }
+}
+
 TEST_F(AdsControllerTest, RewardResumesTheLevelAndAClosedVideoDoesNot) {
     // The key source and the keys are static, so the source is set to an empty one for this test
     // and the keys are cleared at its end.
